The fixed dialog templates (main, port settings, About) accept mistakes silently. If two controls in one dialog get the same id, if a control sits outside its dialog, or if the logo control's text stops matching the logo bitmap's number, the program still builds, and the fault appears only as a control that misbehaves or is missing on screen. Such a mistake should stop the build, with a message that says what is wrong and a diagnostic that identifies the dialog. Drop-down lists whose opened height passes the dialog's bottom edge must stay valid. The dialogs themselves must not change.

The three dialog templates are plain aggregates, each pairing a size and a few other values with a control array. The compiler checks the types of those values and nothing about how they relate. Ids, coordinates and captions are just ints and strings, so a wrong one is as acceptable as a right one. Only comments currently state the relations that matter, such as the one saying that the logo control's text "137" is the same number as kLogoBitmapId.

Three relations deserve enforcement, because breaking them leaves a dialog that builds but does not work. Ids must be unique within a dialog, since the dialog code finds its controls by id through dlgItem. A control must lie inside its dialog's cx and cy, or the user cannot see all of it. A StaticBitmap caption names a bitmap resource, and the only one declared for these dialogs is kLogoBitmapId, so its text must be that number.

The id rule has a particular reason in the main dialog. Many of its ids come from the settings table, while others, such as IDC_EXPORT, are written out as numbers. A new setting could therefore take a number that is already in use without anyone touching the control array. The comparison has to stay within one dialog, though: IDC_PORT_LIST and IDC_DATA_FILE are both 1039, which is harmless because they belong to different dialogs. The value -1 marks a control without an id and may repeat, so the comparison skips it.

The templates are fixed data, so I want the error at compile time. A check at startup would need somewhere to report to, and it would tell a user about a mistake that only a developer can fix. The present definitions are const, and a const object of class type cannot be read in a static_assert, so the three definitions become constexpr. The header already declares them extern const, which means they keep external linkage and the same type, and code that uses them compiles as before.

I put the rules in small constexpr functions that take a DialogTemplate, and gather them in checkTemplate, a function template whose parameter is a reference to the template being checked. Each rule has its own static_assert with its own text inside it. A single assertion per dialog would say only that something is wrong. With the reference as a template argument, the compiler's instantiation trace normally names kMainTemplate, kPortSettingsTemplate or kAboutTemplate beside the message, so the developer learns both the rule and the dialog. Narrowing it down to the exact control is then a matter of reading one array.

The bounds rule needs one exception. The port list sits at y 7 with a height of 89, so its bottom is at 96, while the port settings dialog is only 45 units high. That is correct, because a drop-down list's height is the height of the opened list. For ComboDropList I therefore require only that the top lies inside the dialog and that the width fits, and I note the reason beside the port controls. For every other kind the bottom counts as well, and a control that ends exactly on the right or bottom edge is accepted. Hidden controls are held to the same rule, since they still have a place in the dialog and may be shown.

Two examples show the difference. If the Cancel row of the port dialog is given IDC_OK by mistake, the array holds id 1 twice; at present that compiles, whereas afterwards the build stops with "two controls of this dialog have the same id". If the logo text becomes "173", it also compiles at present; afterwards the caption reads as 173, which differs from 137, and the build stops with the message about kLogoBitmapId. The current "137" passes. A caption containing anything but digits is refused outright, so that stray characters cannot happen to add up to the right number.

The bitmap rule is deliberately narrow: it accepts only the logo, in any of the three dialogs. If a second bitmap resource is introduced, the rule will have to be widened, and its message points straight at the constant involved. I prefer that to a looser rule that accepts any number, because a looser rule would miss exactly the mismatch that the comment warns about.

Nothing changes at run time: the titles, positions, sizes, fonts and control arrays keep their values, and the checks leave no work for the running program. An ordinary test therefore has nothing new to observe, and a successful build already proves that the present data satisfies the rules. To pin down the failures themselves, a build test could compile a small template with a repeated id, an overhanging control or a wrong logo number and expect the compiler to refuse it. It should also confirm that a tall drop-down list is accepted.

@@ -3,7 +3,8 @@
  * id, caption, position, size and font with its own constant control array. The main dialog's
  * control ids come from app/main_dialog_ids.h, and the small dialogs' ids come from SmallDialogId.
  * Unlike the station window's template, which is built per slot count, these are constants built
- * once for the life of the program.
+ * once for the life of the program. checkTemplate stops the build when one of them has clashing
+ * ids, a control outside its dialog or a wrong bitmap number.
  */
 #include "app/templates.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 using K = ControlKind;
+
+// Controls are found by id, so an id may stand only once in a dialog; -1 is no id.
+constexpr bool idsAreUnique(const DialogTemplate& t) {
+    for (const ControlTemplate& a : t.controls)
+        for (const ControlTemplate& b : t.controls)
+            if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    return true;
+}
+
+// The height of a drop-down list is that of the opened list, which may pass the bottom edge.
+constexpr bool controlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.x + c.cx > t.cx || c.y < 0 || c.y >= t.cy) return false;
+        if (c.kind != K::ComboDropList && c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// The logo is the one bitmap resource there is, so every bitmap control must name it.
+constexpr bool bitmapsNameLogo(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != K::StaticBitmap) continue;
+        int number = 0;
+        for (const char* p = c.caption; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            number = number * 10 + (*p - '0');
+        }
+        if (number != kLogoBitmapId) return false;
+    }
+    return true;
+}
+
+// The template is a template argument so that the compiler's message names the dialog at fault.
+template <const DialogTemplate& kTemplate>
+constexpr bool checkTemplate() {
+    static_assert(idsAreUnique(kTemplate), "two controls of this dialog have the same id");
+    static_assert(controlsFit(kTemplate), "a control of this dialog lies outside its cx by cy");
+    static_assert(bitmapsNameLogo(kTemplate), "a StaticBitmap caption must be kLogoBitmapId");
+    return true;
+}
 
 // Hidden controls still exist in the dialog and keep their ids, and several settings boxes start
 // disabled. The export button's caption breaks over two lines, which is why it carries kMultiline.
@@ -50,7 +91,8 @@
 };
 
 // The port dialog has OK as the default button, Cancel, and one drop-down list of ports for CH1,
-// with OK and Cancel on ids 1 and 2.
+// with OK and Cancel on ids 1 and 2. The list is taller than the dialog because its height is
+// that of the opened list.
 constexpr ControlTemplate kPortControls[] = {
     {IDC_OK, K::DefPushButton, "OK", 7, 24, 50, 14, kTabStop},
     {IDC_CANCEL, K::PushButton, "ｷｬﾝｾﾙ", 73, 24, 50, 14, kTabStop},
@@ -59,7 +101,7 @@
 };
 
 // The logo control's text "137" is the same number as kLogoBitmapId and IDC_ABOUT_LOGO in
-// app/templates.h.
+// app/templates.h; checkTemplate compares the text with kLogoBitmapId.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_LOGO, K::StaticBitmap, "137", 19, 4, 75, 18, 0},
     {-1, K::StaticText, "ZEM-TABULO ver1.5", 32, 26, 112, 8, kNoPrefix | kGroup},
@@ -72,16 +114,19 @@
 
 // The main and About templates give an explicit position (200, 200 and 100, 100) with the flag
 // false, while the port settings template gives 0, 0 with true.
-const DialogTemplate kMainTemplate{IDD_MAIN, "ZEM-7720PNLB4(V3モード)  TABULO Ver1.0.1",
-                                   200,      200,
-                                   291,      197,
-                                   false,    "ＭＳ Ｐゴシック",
-                                   9,        kMainControls};
+constexpr DialogTemplate kMainTemplate{IDD_MAIN, "ZEM-7720PNLB4(V3モード)  TABULO Ver1.0.1",
+                                       200,      200,
+                                       291,      197,
+                                       false,    "ＭＳ Ｐゴシック",
+                                       9,        kMainControls};
+static_assert(checkTemplate<kMainTemplate>());
 
-const DialogTemplate kPortSettingsTemplate{
+constexpr DialogTemplate kPortSettingsTemplate{
     IDD_PORT_SETTINGS, "シリアルポートの設定", 0, 0, 130, 45, true, "ＭＳ Ｐゴシック", 9,
     kPortControls};
+static_assert(checkTemplate<kPortSettingsTemplate>());
 
 // About uses the System font at size 8, where the other templates use ＭＳ Ｐゴシック at 9.
-const DialogTemplate kAboutTemplate{IDD_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報", 100,      100, 229,
-                                    57,        false,         "System", 8,   kAboutControls};
+constexpr DialogTemplate kAboutTemplate{IDD_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報", 100,      100, 229,
+                                        57,        false,         "System", 8,   kAboutControls};
+static_assert(checkTemplate<kAboutTemplate>());
